Simplify how an access request's permissions are combined. Today `handleAccessRequestToAccountsOfType` compares the requested and credited sets twice and then reuses the request's own set, under a second name, for what is still missing. `creditForRequest` goes on to the audience check even when the app ID has already ruled out any credit. A grant made without the server is packed into an untyped list, only to be turned back into a set. This makes the decision about what the user is asked, and what gets recorded, hard to check. Outcomes, stored records and log texts must stay as they are.

The weakness here is how the code gets to its answers, not the answers themselves. Three places combine permission sets, and each does it in a roundabout way. Since these sets decide whether the user is prompted and what goes into the authorization record, I want each step to read as the plain set operation that it is.

In the request handler, `requested` is first compared with `existing` through `std::includes`, and a covered request is granted at once. Right after that, `removeAll(requested, existing)` computes the difference of the same two sets. But "`existing` includes `requested`" and "`requested` minus `existing` is empty" are the same statement, so the second computation already holds the answer to the first. If the difference comes first, the early grant only has to test `newPermissions.empty()`.

The difference is also awkward to read because `removeAll` works in place. After the call, `requested` no longer holds what was requested, and a reference named `newPermissions` is bound to it to give the changed content a truthful name. The comment has to explain that alias. A helper that takes a set by value and returns the remainder lets `requested` be const and makes `newPermissions` a value of its own. I call the helper `without`, so that `without(requested, existing)` reads as what it computes.

The condition `!existing.empty()` has to survive. A request for no permissions has an empty difference whatever the credit is, so testing `newPermissions.empty()` alone would grant it silently even to a client with no stored authorization. The present code avoids that by requiring a non-empty credit, and I keep that half of the condition unchanged. The test now sits outside the `if (authorization)` block, which is safe because `existing` starts empty and is filled only inside that block. A client without a record therefore cannot take the early grant.

Two inputs show that the handler still agrees with itself. With `existing` {email, user_likes} and `requested` {email}, `std::includes` is true today and the request is granted. Under the new order the difference is {}, the credit is not empty, and the request is granted as well. With `existing` {email} and `requested` {email, publish_stream}, `std::includes` is false today and `removeAll` leaves {publish_stream}. The new code computes {publish_stream} first, finds it non-empty, and carries on with the same set.

In `creditForRequest`, a mismatched app ID does not end the function. The local `credit` just stays empty, the audience condition is still evaluated, and write permissions may then be removed from a set with nothing in it. Returning an empty set straight away gives the same result and states the rule directly. The comparison is the same one turned round, on the same optionals, so two absent app IDs still count as equal.

Once the two guards have passed, the function has a set of granted names and one remaining question, namely whether the write permissions must be asked for again. Take a stored {email, publish_stream} for friends and a new request {publish_stream} for only me. Today `credit` becomes the stored set and then loses publish_stream, which leaves {email}. In the new form `without(std::move(granted), _writePermissions())` returns {email}. If the stored app ID differs, both forms return the empty set. A record with no granted permissions still counts as an empty set through `value_or`.

The last place is the end of `_handleUserResponse`. When the server is skipped, the code concatenates two sets into an `RVArray` and calls `serverCompletion` as if a server had answered. That callback then turns the list back into a set through `permissionNames`, and the comment has to reassure the reader that repeats collapse. What the two paths really share is storing a grant with a given set of names. I pull that out as a local `storeGrant` that takes an `RVPermissionSet`, so the list form is left to the server's answer, which really does arrive as a list.

I considered keeping the single callback and only tidying how the list is built, but the skip path would still pretend to be a server reply. I also considered a private member function for storing the grant. That would need a declaration in the class and several parameters that a lambda can simply capture, so a local lambda fits better.

Capture needs care, because the server's answer can arrive after `_handleUserResponse` has returned. The present callback uses `[=]`, which copies the objects behind the reference parameters. `storeGrant` uses `[=]` too, and `serverCompletion` copies `storeGrant` together with `completion`, so nothing refers back to the finished call. The order also holds on both paths: the record is stored first and the completion runs afterwards. A failed server answer stores nothing and passes its error on.

For the skip path, take `existingPermissions` {email} and `newPermissions` {publish_stream}. Today they become the list [email, publish_stream] and then a set again, and the new code inserts one set into a copy of the other, which gives {email, publish_stream} directly. This relies on `permissionNames` returning string elements as they are, which its contract suggests. With `std::includes` gone, the `<algorithm>` include probably has no other purpose here, so it goes too.

A test should pin down the boundaries that this restructuring could blur. A fully covered request is granted without a prompt, and a partly covered one prompts for the missing names only. An empty request from a client with no record is not granted silently. A changed audience takes away write credit only when a write permission is requested, and another app ID takes away all credit. With default access and no account, the stored record holds the union of credited and new permissions, and the completion receives true with no error. All of these should pass before and after the change.

@@ -1,5 +1,4 @@
 // A client's request for access, from its arrival to the record of the user's answer.
-#include <algorithm>
 #include <utility>
 
 #include "Facebook/FacebookAccessPlugin/Owed.h"
@@ -18,10 +17,10 @@
     "_handleUserResponse:toRequestForClient:withAppID:persistentOptions:onAccount:ofType:"
     "existingPermissions:newPermissions:audience:isFirstTimeRequest:shouldSkipServer:store:completion:]";
 
-// Erases each name in names from from. Names missing from from are passed over, so from ends up as
-// the difference of the two sets.
-void removeAll(RVPermissionSet& from, const RVPermissionSet& names) {
-  for (const std::string& name : names) from.erase(name);
+// The members of names that are not in excluded, that is the difference of the two sets.
+RVPermissionSet without(RVPermissionSet names, const RVPermissionSet& excluded) {
+  for (const std::string& name : excluded) names.erase(name);
+  return names;
 }
 
 }  // namespace
@@ -66,7 +65,7 @@
 
   const std::optional<std::string> audience = _audienceFromOptionsDictionary(options);
   const std::optional<std::string> appID = _appIDFromOptionsDictionary(options);
-  RVPermissionSet requested = _permissionsFromOptionsDictionary(options);
+  const RVPermissionSet requested = _permissionsFromOptionsDictionary(options);
   RVPermissionSet existing;
   const auto authorization = store->authorizationManager().authorizationForClient(*client, *accountType);
   if (authorization) {
@@ -75,18 +74,14 @@
     // existing holds only what the stored authorization covers for this app ID and audience, as
     // creditForRequest decides.
     existing = creditForRequest(*authorization, appID, requested, audience);
-    // std::includes walks both sets in their shared sort order. For example, existing {email,
-    // user_likes} with requested {email} grants without a prompt. An empty credit never grants
-    // here, so a request for no permissions still reaches the user.
-    if (!existing.empty() &&
-        std::includes(existing.begin(), existing.end(), requested.begin(), requested.end()))
-      return owed(true, std::nullopt);
   }
-  // After this, requested holds only what is not yet granted, and newPermissions is another name
-  // for it. For example, requested {email, publish_stream} with existing {email} leaves
-  // {publish_stream}.
-  removeAll(requested, existing);
-  const RVPermissionSet& newPermissions = requested;
+  // What is not yet granted. For example, requested {email, publish_stream} with existing {email}
+  // leaves {publish_stream}.
+  const RVPermissionSet newPermissions = without(requested, existing);
+  // A request that the credit covers leaves nothing to ask for. For example, existing {email,
+  // user_likes} with requested {email} grants without a prompt. An empty credit never grants
+  // here, so a request for no permissions still reaches the user.
+  if (!existing.empty() && newPermissions.empty()) return owed(true, std::nullopt);
 
   // Finishes both paths. The user's decision is logged only where a prompt was involved, then
   // everything goes to _handleUserResponse, with a missing permission set treated as empty.
@@ -126,20 +121,20 @@
     const std::optional<std::string>& appID,
     const RVPermissionSet& requestedPermissions,
     const std::optional<std::string>& audience) const {
-  RVPermissionSet credit;
+  const std::optional<RVDictionary>& options = authorization.options();
   // Without stored options there is no app ID or audience to compare, so nothing is credited.
-  if (!authorization.options()) return credit;
+  if (!options) return RVPermissionSet();
   // Permissions granted under another app ID earn no credit; two absent app IDs compare equal
   // here.
-  if (_appIDFromOptionsDictionary(*authorization.options()) == appID)
-    credit = authorization.grantedPermissions().value_or(RVPermissionSet());
+  if (_appIDFromOptionsDictionary(*options) != appID) return RVPermissionSet();
+  RVPermissionSet granted = authorization.grantedPermissions().value_or(RVPermissionSet());
   // If a write permission is requested and the audience has changed, all write permissions leave
   // the credit so they are asked for again. For example, stored {email, publish_stream} for
   // friends, with a new request {publish_stream} for only me, leaves credit {email}.
   if (intersects(requestedPermissions, _writePermissions()) &&
-      _audienceFromOptionsDictionary(*authorization.options()) != audience)
-    removeAll(credit, _writePermissions());
-  return credit;
+      _audienceFromOptionsDictionary(*options) != audience)
+    return without(std::move(granted), _writePermissions());
+  return granted;
 }
 
 void TKFacebookAccountAccessPlugin::_handleUserResponse(bool response,
@@ -174,28 +169,29 @@
     if (!isFirstTimeRequest) store->authorizationManager().setAuthorization(authorization, *client, *type);
     return completion(false, accessError(kRVErrorPermissionDenied));
   }
-  // Captures copies, so it stays usable however late the server answers. On success the stored
-  // record lists exactly what the server returned; on failure nothing is stored and the completion
-  // receives the server's error.
+  // Stores a grant of exactly the given permissions. Captures copies, as serverCompletion below
+  // does, so both stay usable however late the server answers.
+  const auto storeGrant = [=](const RVPermissionSet& permissions) {
+    RVDClientAuthorization granted = authorization;
+    granted.setIsGranted(true);
+    granted.setGrantedPermissions(permissions);
+    store->authorizationManager().setAuthorization(granted, *client, *type);
+  };
+  if (shouldSkipServer) {
+    log(kRVLogLevelNotice, kHandleResponse, "Skipping server request!");
+    // Without the server, the grant is the credited permissions plus the newly asked ones.
+    RVPermissionSet all = existingPermissions;
+    all.insert(newPermissions.begin(), newPermissions.end());
+    storeGrant(all);
+    return completion(true, std::nullopt);
+  }
+  // On success the stored record lists exactly what the server returned; on failure nothing is
+  // stored and the completion receives the server's error.
   const ServerCompletion serverCompletion = [=](bool success,
                                                 const std::optional<RVArray>& grantedPermissions,
                                                 const std::optional<RVError>& error) {
-    if (success) {
-      RVDClientAuthorization granted = authorization;
-      granted.setIsGranted(true);
-      granted.setGrantedPermissions(permissionNames(grantedPermissions ? &*grantedPermissions : nullptr));
-      store->authorizationManager().setAuthorization(granted, *client, *type);
-    }
+    if (success) storeGrant(permissionNames(grantedPermissions ? &*grantedPermissions : nullptr));
     completion(success, error);
   };
-  if (shouldSkipServer) {
-    log(kRVLogLevelNotice, kHandleResponse, "Skipping server request!");
-    // Without the server, the grant is the credited permissions plus the newly asked ones, as one
-    // list. Repeats collapse again in permissionNames.
-    RVArray all(existingPermissions.begin(), existingPermissions.end());
-    all.insert(all.end(), newPermissions.begin(), newPermissions.end());
-    serverCompletion(true, all, std::nullopt);
-  } else {
-    _getServerAuthorizationForClient(client, appID, newPermissions, audience, account, serverCompletion);
-  }
+  _getServerAuthorizationForClient(client, appID, newPermissions, audience, account, serverCompletion);
 }
